Tree comparison goes wrong on nodes the wire form has no words for. Elements can count as the same although their namespaced attributes differ, and document types count as the same whatever their public and system identifiers. Processing instructions and document types are given the path of a text, and an instruction even shifts the index of texts beside it. Entity references and document types are described by empty content. Such differences should be detected, with paths that say what kind of node is meant, namespaced attributes listed by qualified name, and content that can be read.

The comparison has two stages: `hashOfNode()` gives each node a number, and `isSameNode()` compares two nodes directly. Both get attributes from `AttributeList`, and both ignore what `read()` returns. That return value matters, because `read()` returns false, with a list of no use, when one attribute has a namespace. The present code goes on to hash and compare that useless list.

Take an element with `p:a="1"` on one side and `p:a="2"` on the other, where `p` is bound to a namespace. Under the present lines both reads fail. If the refused list is left empty, or stops short of `p:a`, both hashes agree and `std::equal` finds no difference, so the two elements count as the same. Whether this happens depends on leftovers that nobody promises, which is reason enough not to look at them.

Document types have a similar problem with another cause. `isSameNode()` compares type, name, value, namespace and attributes. A document type has no value and no attributes, and its public and system identifiers are in none of the compared fields. Two documents that name `a.dtd` and `b.dtd` for the same root therefore have document types that pass as equal. External entities and notations below a document type also carry identifiers that the comparison misses.

For the attributes I keep `AttributeList` as the normal route and add a fallback for the case it refuses. `qualifiedAttributesOf()` reads name, namespace and value from the `QDomNamedNodeMap` and sorts by all three. Replacing `AttributeList` altogether would be simpler to describe, but its reading is documented as linear apart from the sorting, while `item(i)` on the map probably walks to its position each time. Ordinary elements should not pay for that, so only refused ones and those compared with them do.

`haveSameAttributes()` uses the fallback for both nodes as soon as either read fails. I prefer this to declaring the nodes different when just one read fails, because the full lists decide the question without my having to rely on every reason `read()` may have for refusing. In the example, the lists now hold the values 1 and 2 under the same name and namespace, so the comparison is false.

In the hash I mix name and value on both routes but leave the attribute's namespace out. The node's own namespace is not in the hash either, although `isSameNode()` compares it, so this follows the existing division of work. It also means that the same names and values give the same hash whichever route read them. A difference in namespace alone is then left to the direct comparison, which is exact.

For identifiers I add `identifiersOf()`, which returns a list for document types, entities and notations and an empty list for any other node. The hash mixes the entries in and `isSameNode()` compares the lists. With `a.dtd` against `b.dtd`, the present result is equal and the new one is not. Nodes other than document types, entities and notations that have no namespaced attributes keep the hash they have today, since nothing extra is mixed in for them.

Detecting a difference is of little use if the report cannot say where it is. `attributesOf()` also discards the result of `read()`, and the packet diff walks the lists it returns to report removed, added and changed attributes. `AttributeList` offers no public way to append, so after a refusal I copy the attributes onto a plain element under their qualified names, without namespaces, and let a fresh list read that element. The lists then contain `p:a` with 1 and 2, which is what the diff needs to report a changed value.

This list has only names and values, so an attribute that changes nothing but its namespace makes the elements unequal while their lists look alike. Two attributes with one qualified name but different namespaces would also collapse into one on the plain element, though well-formed XML with namespaces does not allow that pair. I accept both limits, because the list type has no place for a namespace and its header stays as it is.

Paths are the next part. `stepOf()` calls everything that is neither an element nor a comment `text()`. For an element whose children are a text, an instruction with target `p` and another text, the present steps are `text()[1]`, `text()[2]` and `text()[3]`. An XPath reader would look for the second text at `text()[2]` and find the instruction's number instead. With the new steps they are `text()[1]`, `processing-instruction('p')` and `text()[2]`. The numbering itself needs no new code, because it already counts by step.

XPath has no step for a document type, so I write `doctype()` in the manner of `comment()`. CDATA sections and entity references keep `text()`, since both stand for characters. The element branch above stays as it is, and so does the step of a comment.

The target goes into the step unescaped, and that affects how `pathOf()` adds the index. Today it uses `"%1[%2]"` with two chained `arg()` calls. A tree built through the DOM can hold a target containing `%1`, and the second `arg()` would then put the number inside the target. I append the bracketed number directly instead, which gives the same text for ordinary steps and has no placeholder to confuse.

`contentOf()` returns `nodeValue()` for whatever is not an element, and for a document type or an entity reference that is empty. An added reference to `foo` therefore shows no content today; it becomes `&foo;`. A document type becomes its declaration as Qt saves it, trimmed because a line feed ends it. The fallback for an element that `toWire()` refuses, its name in angle brackets, stays as it is: it is documented beside the code and other checks may rest on it.

Tests should pin down that namespaced attributes with different values make elements unequal, and that the same attributes set in another order leave them equal. They should also cover document types that differ only in the system identifier, the three steps from the mixed example, and the content `&foo;`. For a document type's content I would check that the identifier occurs in the text and not the exact quotes, since Qt chooses those. How `read()` handles the plain element when it has very many prefixed attributes still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -30,18 +32,80 @@
     return mix(hash, 0x10000u + static_cast<quint64>(text.size()));
 }
 
-// Of the node alone.
+// An attribute with its namespace, which AttributeList has no place for.
+struct QualifiedAttribute {
+    QString name;
+    QString uri;
+    QString value;
+
+    auto key() const
+    {
+        return std::tie(name, uri, value);
+    }
+};
+
+bool operator==(const QualifiedAttribute &x, const QualifiedAttribute &y)
+{
+    return x.key() == y.key();
+}
+
+// For the nodes that AttributeList::read() refuses. Sorted by name, then namespace, then value, so
+// that equal sets of attributes give equal lists.
+std::vector<QualifiedAttribute> qualifiedAttributesOf(const QDomNode &node)
+{
+    const QDomNamedNodeMap map = node.attributes();
+    const int count = map.length();
+    std::vector<QualifiedAttribute> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QDomNode attribute = map.item(i);
+        list.push_back({attribute.nodeName(), attribute.namespaceURI(), attribute.nodeValue()});
+    }
+    std::sort(list.begin(), list.end(),
+              [](const QualifiedAttribute &x, const QualifiedAttribute &y) { return x.key() < y.key(); });
+    return list;
+}
+
+// What a declaration says beside its name; empty for every other node.
+QStringList identifiersOf(const QDomNode &node)
+{
+    switch (node.nodeType()) {
+    case QDomNode::DocumentTypeNode: {
+        const QDomDocumentType type = node.toDocumentType();
+        return {type.publicId(), type.systemId(), type.internalSubset()};
+    }
+    case QDomNode::EntityNode: {
+        const QDomEntity entity = node.toEntity();
+        return {entity.publicId(), entity.systemId(), entity.notationName()};
+    }
+    case QDomNode::NotationNode: {
+        const QDomNotation notation = node.toNotation();
+        return {notation.publicId(), notation.systemId()};
+    }
+    default:
+        return {};
+    }
+}
+
+// Of the node alone. Namespaces are left to isSameNode().
 quint64 hashOfNode(const QDomNode &node)
 {
-    // Attributes come sorted by name from AttributeList, so the hash does not depend on their
+    // Attributes come sorted by name from either source, so the hash does not depend on their
     // order in the document.
     quint64 hash = mix(static_cast<quint64>(node.nodeType()), node.nodeName());
     hash = mix(hash, node.nodeValue());
+    const QStringList identifiers = identifiersOf(node);
+    for (const QString &identifier : identifiers)
+        hash = mix(hash, identifier);
     if (node.hasAttributes()) {
         AttributeList attributes;
-        attributes.read(node);
-        for (const AttributeList::Attribute &attribute : attributes)
-            hash = mix(mix(hash, attribute.name), attribute.value);
+        if (attributes.read(node)) {
+            for (const AttributeList::Attribute &attribute : attributes)
+                hash = mix(mix(hash, attribute.name), attribute.value);
+        } else {
+            for (const QualifiedAttribute &attribute : qualifiedAttributesOf(node))
+                hash = mix(mix(hash, attribute.name), attribute.value);
+        }
     }
     return hash;
 }
@@ -53,8 +117,9 @@
         return true;
     AttributeList ours;
     AttributeList theirs;
-    ours.read(a);
-    theirs.read(b);
+    // A refused list is of no use, so both nodes are then read with their namespaces.
+    if (!ours.read(a) || !theirs.read(b))
+        return qualifiedAttributesOf(a) == qualifiedAttributesOf(b);
     // Both lists are sorted by name, so equal sets of attributes compare equal pair by pair.
     return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
                       [](const AttributeList::Attribute &x, const AttributeList::Attribute &y) {
@@ -65,7 +130,18 @@
 bool isSameNode(const QDomNode &a, const QDomNode &b)
 {
     return a.nodeType() == b.nodeType() && a.nodeName() == b.nodeName() && a.nodeValue() == b.nodeValue()
-        && a.namespaceURI() == b.namespaceURI() && haveSameAttributes(a, b);
+        && a.namespaceURI() == b.namespaceURI() && identifiersOf(a) == identifiersOf(b)
+        && haveSameAttributes(a, b);
+}
+
+// The node as Qt writes it, without the line feed that ends a document type.
+QString printed(const QDomNode &node)
+{
+    QString text;
+    QTextStream stream(&text);
+    node.save(stream, 0);
+    stream.flush();
+    return text.trimmed();
 }
 
 } // namespace
@@ -137,8 +213,17 @@
 AttributeList FlatTree::attributesOf(int i) const
 {
     AttributeList attributes;
-    attributes.read(at(i).node);
-    return attributes;
+    if (attributes.read(at(i).node))
+        return attributes;
+    // AttributeList refuses namespaces, so it gets an element that has the same attributes under
+    // their qualified names, without any.
+    QDomDocument document;
+    QDomElement plain = document.createElement(QStringLiteral("plain"));
+    for (const QualifiedAttribute &attribute : qualifiedAttributesOf(at(i).node))
+        plain.setAttribute(attribute.name, attribute.value);
+    AttributeList qualified;
+    qualified.read(plain);
+    return qualified;
 }
 
 QString FlatTree::kindOf(int i) const
@@ -152,7 +237,8 @@
 {
     // The first pass numbers the children of each step 1, 2, ... in order; the second resets to 0
     // those whose step occurs once, so pathOf() writes no index for them. For children p, text, p,
-    // the two p get 1 and 2, and the text gets 0.
+    // the two p get 1 and 2, and the text gets 0. Processing instructions count by target, apart
+    // from the texts beside them.
     QHash<QString, int> counts;
     const std::vector<int> children = childrenOf(i);
     for (const int child : children)
@@ -168,7 +254,18 @@
     const QDomNode &node = at(i).node;
     if (node.isElement())
         return QString::fromUtf8(WireWriter::nameToWire(node.nodeName()));
-    return node.isComment() ? QStringLiteral("comment()") : QStringLiteral("text()");
+    switch (node.nodeType()) {
+    case QDomNode::CommentNode:
+        return QStringLiteral("comment()");
+    case QDomNode::ProcessingInstructionNode:
+        return QStringLiteral("processing-instruction('") + node.nodeName() + QStringLiteral("')");
+    case QDomNode::DocumentTypeNode:
+        // XPath has no step for it, so this one is made up in the manner of comment().
+        return QStringLiteral("doctype()");
+    default:
+        // Also for CDATA sections and entity references, which stand for characters too.
+        return QStringLiteral("text()");
+    }
 }
 
 QString FlatTree::pathOf(int i, const QString &attribute)
@@ -184,7 +281,11 @@
         if (parent >= 0 && at(i).number < 0)
             numberChildrenOf(parent);
         const int number = at(i).number;
-        steps << (number > 0 ? QStringLiteral("%1[%2]").arg(stepOf(i)).arg(number) : stepOf(i));
+        QString step = stepOf(i);
+        // Not with arg(), since the target of a processing instruction might hold a "%1" itself.
+        if (number > 0)
+            step += QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+        steps << step;
     }
     // Steps were gathered from the node upward, with the attribute first.
     std::reverse(steps.begin(), steps.end());
@@ -194,6 +295,9 @@
 QString FlatTree::contentOf(int i) const
 {
     const QDomNode &node = at(i).node;
+    // These two have no value, so the way they are written stands in for it.
+    if (node.isDocumentType() || node.isEntityReference())
+        return printed(node);
     if (!node.isElement())
         return node.nodeValue();
     const QByteArray wire = XMLWire::toWire(node.toElement());
